When a ChildProcess cannot start its command, a test learns almost nothing. A binary that cannot be executed gives status 127 with empty standard error, and WaitStderr and WaitStdout still run to their full timeout. A failed fork or a failed setup step in the child goes unnoticed, and a failed pipe aborts without a word.

A failed start should name the command, the failing step and the system's reason. Failures in the child should appear in its captured standard error with status 127, and both waits should then give up early. A failed pipe or fork should abort the test program with the same kind of message.

The constructor has several steps that can fail, and it treats them unevenly. A failed pipe2 calls std::abort with no text. The result of fork is compared only with 0, so -1 passes as if a child existed. In the child, the results of open, dup2 and putenv are ignored, and a failed execv leads to _exit(127), which discards errno.

The execv case matters most, because a missing or unbuilt binary is the most likely failure. The caller gets status 127 and an empty captured standard error. A program can also return 127 by itself, so that number alone does not say whether the command ran at all.

The waits make it worse. WaitStderr and WaitStdout know only two outcomes: the text has appeared, or the deadline has passed. ConsoleServer waits up to 20 seconds for its listening line and then up to 20 seconds for its control socket line, and it prints Stderr() when either wait fails. With a binary that cannot be executed, that is about 40 seconds of waiting followed by an empty explanation.

A concrete case is argv {"/no/such/opsconsole", "serve"} with WaitStderr("opsconsole listening on ", 20s). At present execv fails with ENOENT, the child exits with 127, and err stays empty. In WaitStderr both at and eol are npos on each poll, so the loop sleeps 5ms at a time until it returns nullopt after 20 seconds.

With the new code the child first writes "ChildProcess: cannot start /no/such/opsconsole: execv: No such file or directory" and a newline, then exits with 127 as before. WaitStderr still returns nullopt, but on the first poll after the reader has stored that line. A caller that prints Stderr() on failure now shows the reason without any change of its own.

The child can write to errPipe[1] directly. That descriptor is opened with O_CLOEXEC, so it stays usable until an execv succeeds, and it leads to the same pipe whether or not the dup2 onto standard error has happened yet. This lets me keep the present order of the dup2 calls and still get each setup failure into the captured text. Writing to STDERR_FILENO instead would send an early failure to the test program's own standard error.

A separate status pipe, closed by a successful execv, is the usual alternative. The constructor would then block until the exec had happened, and the outcome would need a member to live in, which means changing the class declaration. Using the existing error pipe needs neither, and the text ends up where callers already look when something goes wrong.

The waits recognise a failed start by the fixed beginning of that line. The child writes nothing else before execv, so the report is at the very start of err, and I match only there. A program whose own first output began with "ChildProcess: cannot start " would be mistaken for a failed start, but that wording is specific enough that I accept it. I also require a newline in err, so that a report which has only partly arrived does not end the wait.

The order inside WaitStderr matters. The search for the requested text comes first and the check for a failed start second, so a test can wait for the report itself. For the example above, WaitStderr("cannot start ", ...) returns "/no/such/opsconsole: execv: No such file or directory". WaitStdout likewise looks for its text first, then consults Stderr() and returns false.

The setup steps deserve the same treatment as execv. Suppose open on /dev/null fails because the process has no free descriptors. Today null is -1, dup2(-1, STDIN_FILENO) fails too, and the command runs with the test program's standard input. With the check, the child reports "open /dev/null: Too many open files" after the command name and exits with 127. That is stricter than before, but a command with the wrong standard input or uncaptured output is not the one the test asked for.

A failed fork is different because there is no child to report anything. At present the parent goes on with pid at -1 and closes the write ends, and the rest of the class probably treats that value as a real process. A failed pipe2 already aborts, so I do the same for fork, and both now write their reason to the test program's standard error first. The constructor has no return value through which to refuse.

Some details need care. errno has to be saved before the line is built, because the string work could overwrite it. The write is retried after EINTR and continues after a short write. An empty argv has no argv[0] to name, so the line says "an empty command" instead. Building a std::string after fork adds no new kind of risk, since the child already fills a vector there. Exactly one line is written per failure, because both helpers that report one never return.

A test should start a path that does not exist, check that Wait gives 127, and check that Stderr() contains both the path and "execv". It should also call WaitStderr and WaitStdout with a long timeout and expect nullopt and false well before that timeout. A last case should run a command that starts properly and exits with 127 by itself, and check that no report appears in its standard error. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,12 @@
  * Runs a command as a child process with standard input from /dev/null and its standard output and
  * error sent through pipes. A reader thread for each pipe appends to `out` or `err` under the
  * shared `mu`. Wait polls waitpid and joins both readers once the child has exited, so the text is
- * whole from then on. WaitStdout and WaitStderr poll the captured text every 5ms until a deadline.
+ * whole from then on. WaitStdout and WaitStderr poll the captured text every 5ms until a deadline,
+ * or until the text shows that the command could not be started.
+ *
+ * A child that cannot get as far as running the command writes one line with the reason to its
+ * captured standard error and exits with 127. When there is no child to do so (pipe2 or fork
+ * failed), the line goes to the standard error of the test program, which then aborts.
  */
 #include "tests/console_process.h"
 
@@ -13,9 +18,46 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace opsagent::testing {
 namespace {
+
+// How the line that reports a failed start begins.
+constexpr char kStartFailure[] = "ChildProcess: cannot start ";
+
+// Writes one line to `fd`: `step` failed while starting `argv`, for the reason in errno.
+void ReportStartFailure(int fd, const std::vector<std::string>& argv, const char* step) {
+  int error = errno;  // saved before the calls below can change it
+  std::string line = kStartFailure;
+  line += argv.empty() ? "an empty command" : argv[0];
+  line += std::string(": ") + step + ": " + std::strerror(error) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Ends the forked child after `step` failed; `fd` is the write end of its error pipe.
+[[noreturn]] void FailChild(int fd, const std::vector<std::string>& argv, const char* step) {
+  ReportStartFailure(fd, argv, step);
+  ::_exit(127);
+}
+
+// Ends the test program after `step` failed before there was a child.
+[[noreturn]] void AbortStart(const std::vector<std::string>& argv, const char* step) {
+  ReportStartFailure(STDERR_FILENO, argv, step);
+  std::abort();
+}
+
+// Whether the captured standard error `err` holds the whole report of a failed start. The child
+// writes nothing before it, so it can only be at the beginning.
+bool StartFailed(const std::string& err) {
+  return err.rfind(kStartFailure, 0) == 0 && err.find('\n') != std::string::npos;
+}
 
 // Appends what `fd` yields to `*into` until it ends; closes it.
 std::thread Collect(int fd, std::mutex* mu, std::string* into) {
@@ -42,20 +84,32 @@
   int outPipe[2], errPipe[2];
   // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 clears that flag on the copies
   // at descriptors 1 and 2.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    AbortStart(argv, "pipe2");
+  }
   pid = ::fork();
+  if (pid < 0) AbortStart(argv, "fork");
   if (pid == 0) {
+    // errPipe[1] stays open until execv succeeds, so each failure below can be reported there.
     int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
+    if (null < 0) FailChild(errPipe[1], argv, "open /dev/null");
+    if (::dup2(null, STDIN_FILENO) < 0) FailChild(errPipe[1], argv, "dup2 to standard input");
+    if (::dup2(outPipe[1], STDOUT_FILENO) < 0) {
+      FailChild(errPipe[1], argv, "dup2 to standard output");
+    }
+    if (::dup2(errPipe[1], STDERR_FILENO) < 0) {
+      FailChild(errPipe[1], argv, "dup2 to standard error");
+    }
     // The entries are added to the inherited environment.
-    for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
+    for (const auto& e : env) {
+      if (::putenv(const_cast<char*>(e.c_str())) != 0) FailChild(errPipe[1], argv, "putenv");
+    }
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // execv returns only when it failed.
+    FailChild(errPipe[1], argv, "execv");
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -117,6 +171,8 @@
         // agents".
         return err.substr(at + text.size(), eol - at - text.size());
       }
+      // Checked after the search, so that a caller can wait for the report itself.
+      if (StartFailed(err)) return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -127,6 +183,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (Stdout().find(text) != std::string::npos) return true;
+    // A command that never started writes no output.
+    if (StartFailed(Stderr())) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
